In the copy animation, the sheets are drawn on top of both folders, so each one pops up over the first folder and vanishes over the second. It should look like files being moved: a sheet rises from inside the source folder and slips into the target one. This should also hold in a short widget, where sheets should shrink along with the folders. The folders themselves should look the same.

In the CopyFiles branch, paintEvent draws both folders completely and then draws the two sheets over them. A sheet at u = 0 has its centre at from.top() + 6, which is 16.8 in a widget of 272 by 60, and nothing covers it. When the flight wraps, the sheet disappears over the target folder and shows up at full size on the source folder in the next frame. The recovery window creates its animation with this kind, so this is the picture it runs while a copy is under way.

The cause is the drawing order, together with a flight that starts too high. PaintFolder already draws a tab and then a body, and these two parts are the back and the front that the effect needs. I split it into PaintFolderBack and PaintFolderFront, with the shared pen and brush in a small helper. paintEvent then draws both backs, the sheets, and both fronts. Fading the sheets in and out would soften the jump, but they would still lie on top of the folders. The split also keeps the folder's shapes and colours, and the body still covers the tab's lower edge.

Changing the order alone is not enough, because a sheet centred at 16.8 would stick out above the body, whose top edge is at about 17.7. I therefore start the arc at the vertical middle of the folder, which is 30 at this size. At -20 degrees a 14 by 18 sheet reaches about 10.9 above its centre, so its highest corner is at about 19.1 and the front hides it. The peak halfway stays at 8. At u = 1/12 the centre is at about 24.3 instead of 14.5, and the sheet shows partly above the body and slightly past its right edge. Since the arc is symmetric, the sheet sinks into the target in the same way at u = 11/12.

Short widgets need one more thing. At a height of 30, h is 22, so the body starts at about 9.4 and the folder's middle is at 15. A sheet of fixed size would reach up to about 4.1 and stay visible at the start. I pass h / 48 to PaintSheet as a scale, so the sheet keeps its proportion to the folder and its top corner lies at about 10. At a height of 56 or more, h is 48 and the scale is 1, so the sheet keeps its present size there.

One visible consequence is that frames 0 and 6 show a single sheet, because the other one is at u = 0 behind the source folder. A test could render the widget at 272 by 60 in frame 0 and check that the middle of the source folder has the folder's fill colour, while a sheet is still visible halfway between the folders. Rendering frame 0 at a height of 30 as well would pin down the scaling.

@@ -16,21 +16,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void PaintFolder(QPainter& p, const QRectF& r) {
+void SetFolderColours(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(250, 210, 90));
+}
+
+// The folder comes in two parts, so that sheets can be drawn between its back and its front.
+void PaintFolderBack(QPainter& p, const QRectF& r) {
+  SetFolderColours(p);
   QPainterPath tab;
   tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
   p.drawPath(tab);
-  // The body starts at 18% of the height and the tab ends at 30%, so the body, drawn second,
-  // covers the tab's lower edge.
+}
+
+void PaintFolderFront(QPainter& p, const QRectF& r) {
+  SetFolderColours(p);
+  // The body starts at 18% of the height and the tab ends at 30%, so the body, drawn after the
+  // back, covers the tab's lower edge.
   p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 3, 3);
 }
 
-void PaintSheet(QPainter& p, const QPointF& centre, double angle) {
+void PaintSheet(QPainter& p, const QPointF& centre, double angle, double scale) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(-7, -9, 14, 18));
@@ -93,18 +103,22 @@
   }
   const double h = std::min(48, height() - 8);
   const QRectF from(8, (height() - h * 0.8) / 2, h, h * 0.8), to(width() - 8 - h, (height() - h * 0.8) / 2, h, h * 0.8);
-  PaintFolder(p, from);
-  PaintFolder(p, to);
+  PaintFolderBack(p, from);
+  PaintFolderBack(p, to);
   // A sheet on its way along an arc, turning as it flies; a second one half a flight behind.
   for (double shift : {0.0, 0.5}) {
     // The flight from 0 to 1, wrapped: at t = 0.75 the second sheet is at 0.25.
     const double u = std::fmod(t + shift, 1.0);
     const double x = from.center().x() + (to.center().x() - from.center().x()) * u;
-    // In a widget of 272 by 60 the folders' top is 10.8, so a sheet starts at 16.8 and peaks at 8
-    // halfway, where its angle is 0.
-    const double y = from.top() + 6 - std::sin(u * kPi) * (from.top() - 2);
-    PaintSheet(p, QPointF(x, y), -20 + 40 * u);
+    // A sheet starts at the folder's middle, where the front hides all of it, and peaks at 8
+    // halfway, where its angle is 0. In a widget of 272 by 60 the middle is at 30.
+    const double y = from.center().y() - std::sin(u * kPi) * (from.center().y() - 8);
+    // Sheets shrink with the folders, or they would stick out of the small ones.
+    PaintSheet(p, QPointF(x, y), -20 + 40 * u, h / 48);
   }
+  // The fronts come last, so sheets rise from behind one and sink behind the other.
+  PaintFolderFront(p, from);
+  PaintFolderFront(p, to);
 }
 
 const std::vector<QPixmap>& ReindexPictures() {
